The tests for unusual input change the X server's pointer map or keyboard layout only before the program starts. Users also switch the mouse to the other hand, or pick another layout, while the program is already on the screen, sometimes from a menu that still holds the pointer and keyboard. A program that adapts only at its start would pass today. Please cover a mouse that changes hands in either direction during a run, a layout that changes during a run, and a layout that changes while another client's menu is open. The existing cases must keep checking what they check now.

The comment at the top of these tests says that the harness changes the pointer map or the keyboard layout before it starts the program. The declared cases match that: a left-handed mouse, Escape under several layouts, Escape with a modifier held, and two cases with an open menu. None of them changes the pointer map or the layout once the program is running.

That leaves a real gap, because both settings belong to the server and can change at any moment. Suppose the program read the pointer map once at its start and worked out from it which physical button draws. The left-handed case would pass, since the map is already swapped by then. The same program would fail a user who swaps the buttons five minutes later.

For the mouse I want a case with two rows, one for each direction. In the row "to the left hand" the mouse starts with its usual map, so `first` is the left button and `second` the right one. In the row "to the right hand" the buttons are swapped before the start, so the two roles are exchanged. `swapMouseButtons()` can serve both times, because exchanging the same two entries twice restores the map.

Take the first row. Before the swap, a line with the left button from x 300 to 500 at y 200 must turn (400, 200) blue, and a line with the right button at y 400 must leave (400, 400) white. After the swap, the right button draws from x 600 to 800 at y 200, so (700, 200) must be blue. The left button then goes over y 400 again, and (400, 400) must still be white. A program stuck with the old roles would give white at (700, 200) and blue at (400, 400), so both checks would catch it.

Going over the same line at y 400 twice is deliberate. That stretch must be white before and after the swap, whichever physical button passes over it, so a single blue pixel there means that the wrong button has drawn. It also saves me from picking another place that would have to be clear of the palette. I check (400, 200) again at the end as well, because changing hands must not cost the user what is already drawn.

The two parking places have to differ. `parkPointer()` waits until the pen's dot appears at the given place. If I parked at (100, 700) both times, the dot from the first time could still be on the screen while the program had yet to deal with the second pair of lines, and the wait would end too early. So the pointer goes to (200, 100) the first time and to (100, 700) the second time. Both places already serve this purpose in the tests.

For the keyboard, the rows that the existing layout case uses are exactly the ones I need: a layout name and a letter that it contains. Instead of copying the table, I turn that data function into a shared `addLayouts()`, in the same way as `addManagers()` already serves two cases. The choice of rows stays in one place, including the rule that only the Russian row runs unless every desktop is wanted.

The case with a layout change during the run starts the program under the server's initial layout, waits until it is ready and then calls `setLayout()`. With the Russian row this is "ru", followed by a check that the keyboard really has `XK_Cyrillic_ef`. Then I wait for `isReady()` again, because the change alone must neither end the program nor take the keyboard from it. Only after that do the letter and Escape follow, with exit status 0 and empty output expected, as in the case that sets the layout first.

The third situation is a layout picked from a menu. The program has been started, but the menu still holds the keyboard, so the program cannot have it yet. The layout changes during that wait, and then the menu closes. This order differs from both others: the change comes after the start but before the program gets the keyboard. I wait for the blue swatch before changing the layout, so that the palette has certainly been painted by then.

In that case I do not check the output. The existing menu cases make no statement about what the program writes while it is kept from the keyboard, and I do not want to introduce such a demand in passing. The exit status after the letter and Escape is what matters here, together with the program getting the keyboard and the pen's dot following the pointer once the menu is gone.

A third case with a menu would repeat the window, the grab and the comment about their order once more. I therefore put the two into a small nested struct, `OpenMenu`, with `window` declared before `grab`. Members are destroyed in reverse order of declaration, so the grab is released first and the window goes after it. That is the order which the existing case spells out with two optionals and two calls of `reset()`. A single optional is then enough, and the order cannot be reversed by accident.

The existing menu cases keep their meaning. They still create an unmanaged green window at `MenuPlace`, still verify that the grab is held, and still start the program afterwards. `MenuPlace` stays a member of the test class, since the drawing case reads the colour at its centre after the menu has gone.

I considered running the new menu case with every wanted window manager, as the other two do. The question there is about the layout, though, and multiplying layouts by managers would make the full run much longer for little gain. The layout cases do without a manager, so this one does too. The opening comment must then no longer say that all grab tests start each manager, and its sentence about changing things before the start needs correcting as well.

One limit comes from the server: it refuses a new pointer map while an affected button is pressed. Every `drag()` releases its button before it returns, and that release has reached the server by then, so the swap in the middle of the run is safe. `swapMouseButtons()` also reports anything but success, and the case verifies its result. For the layout, `keyboard.has(letter)` plays the same part, since a letter that is missing from the new layout would make the rest of the case meaningless.

@@ -1,9 +1,9 @@
 /*
  * Checks input set up in unusual ways: swapped mouse buttons, other keyboard layouts, modifiers
- * held with Escape, and a menu of another client holding a grab. The harness changes the X
- * server's pointer map or keyboard layout before starting the program. The grab tests start each
- * wanted window manager and check both the frame's place while the menu holds the grab and its
- * drawing after the menu is gone.
+ * held with Escape, and a menu of another client holding a grab. The X server's pointer map or
+ * keyboard layout is changed before the program starts or while it runs, the layout also while the
+ * menu is open. The tests of the frame and the menu start each wanted window manager and check both
+ * the frame's place while the menu holds the grab and its drawing after the menu is gone.
  */
 #include "tests/desktop/harness/clientwindow.h"
 #include "tests/desktop/harness/desktoptest.h"
@@ -21,17 +21,37 @@
 
 private slots:
     void aLeftHandedMouseDrawsWithItsRightButton();
-    void escapeEndsWhateverTheLayout_data();
+    void aMouseChangesHandsWhileTheProgramRuns_data();
+    void aMouseChangesHandsWhileTheProgramRuns();
+    void escapeEndsWhateverTheLayout_data() { addLayouts(); }
     void escapeEndsWhateverTheLayout();
+    void escapeEndsAfterTheLayoutChanges_data() { addLayouts(); }
+    void escapeEndsAfterTheLayoutChanges();
     void escapeEndsWhateverIsHeld_data();
     void escapeEndsWhateverIsHeld();
     void theFrameAppearsBesideAnOpenMenu_data() { addManagers(); }
     void theFrameAppearsBesideAnOpenMenu();
     void theFrameWorksOnceTheMenuIsGone_data() { addManagers(); }
     void theFrameWorksOnceTheMenuIsGone();
+    void escapeEndsAfterTheMenuChangesTheLayout_data() { addLayouts(); }
+    void escapeEndsAfterTheMenuChangesTheLayout();
 
 private:
+    /// A green menu of another client at MenuPlace, holding the pointer and keyboard.
+    struct OpenMenu {
+        explicit OpenMenu(const XConnection& connection)
+            : window(connection, ClientWindow::Kind::Unmanaged, MenuPlace, Qt::green)
+            , grab(connection, window.id())
+        {
+        }
+
+        // The grab comes last, so that it is released before the window is destroyed.
+        const ClientWindow window;
+        const Grab grab;
+    };
+
     static void addManagers();
+    static void addLayouts();
     [[nodiscard]] bool swapMouseButtons() const;
     [[nodiscard]] bool setLayout(const QByteArray& layout) const;
 
@@ -89,7 +109,46 @@
     QCOMPARE(desktop->screen.colourAt({400, 400}), QColor(Qt::white));
 }
 
-void HandsTest::escapeEndsWhateverTheLayout_data()
+void HandsTest::aMouseChangesHandsWhileTheProgramRuns_data()
+{
+    QTest::addColumn<bool>("startsLeftHanded");
+
+    QTest::newRow("to the left hand") << false;
+    QTest::newRow("to the right hand") << true;
+}
+
+void HandsTest::aMouseChangesHandsWhileTheProgramRuns()
+{
+    // given
+    QFETCH(bool, startsLeftHanded);
+    if (startsLeftHanded)
+        QVERIFY(swapMouseButtons());
+    // The buttons that draw before and after the change.
+    const auto first = startsLeftHanded ? Pointer::Button::Right : Pointer::Button::Left;
+    const auto second = startsLeftHanded ? Pointer::Button::Left : Pointer::Button::Right;
+    const Program korvel(*desktop, {.arguments = {"20", "0", "0", "255"}});
+    EVENTUALLY(korvel.isReady());
+    desktop->pointer.drag(line({300, 200}, {500, 200}), first);
+    desktop->pointer.drag(line({300, 400}, {500, 400}), second);
+    QVERIFY(parkPointer({200, 100}, Qt::blue));
+    QCOMPARE(desktop->screen.colourAt({400, 200}), QColor(Qt::blue));
+    QCOMPARE(desktop->screen.colourAt({400, 400}), QColor(Qt::white));
+
+    // when
+    QVERIFY(swapMouseButtons());
+    desktop->pointer.drag(line({600, 200}, {800, 200}), second);
+    desktop->pointer.drag(line({300, 400}, {500, 400}), first);
+
+    // then
+    // Parked elsewhere than before, so that the earlier dot is not taken for the new one.
+    QVERIFY(parkPointer({100, 700}, Qt::blue));
+    QCOMPARE(desktop->screen.colourAt({700, 200}), QColor(Qt::blue));
+    QCOMPARE(desktop->screen.colourAt({400, 400}), QColor(Qt::white));
+    // What was drawn before the change stays.
+    QCOMPARE(desktop->screen.colourAt({400, 200}), QColor(Qt::blue));
+}
+
+void HandsTest::addLayouts()
 {
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<xcb_keysym_t>("letter");
@@ -122,6 +181,27 @@
     EVENTUALLY_COMPARE(korvel.status(), 0);
     // No output from the program is allowed: the foreign letter must not lead it to print
     // anything.
+    QCOMPARE(korvel.process().output(), QByteArray());
+}
+
+void HandsTest::escapeEndsAfterTheLayoutChanges()
+{
+    // given
+    QFETCH(QByteArray, layout);
+    QFETCH(xcb_keysym_t, letter);
+    Program korvel(*desktop);
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    QVERIFY(setLayout(layout));
+    QVERIFY(desktop->keyboard.has(letter));
+    // The change alone must neither end the program nor take the keyboard from it.
+    EVENTUALLY(korvel.isReady());
+    desktop->keyboard.strike(letter);
+    desktop->keyboard.strike(XK_Escape);
+
+    // then
+    EVENTUALLY_COMPARE(korvel.status(), 0);
     QCOMPARE(korvel.process().output(), QByteArray());
 }
 
@@ -160,10 +240,8 @@
     const ClientWindow paper(desktop->x, ClientWindow::Kind::Desktop, desktop->screen.area(),
                              Qt::white);
     EVENTUALLY_COMPARE(desktop->screen.colourAt({900, 100}), QColor(Qt::white));
-    const ClientWindow menu(desktop->x, ClientWindow::Kind::Unmanaged, MenuPlace, Qt::green);
-    // The grab taken for the menu window stands for an open menu holding the pointer and keyboard.
-    const Grab grab(desktop->x, menu.id());
-    QVERIFY(grab.isHeld());
+    const OpenMenu menu(desktop->x);
+    QVERIFY(menu.grab.isHeld());
 
     // when
     const Program korvel(*desktop);
@@ -184,19 +262,15 @@
     if (!isInstalled(managerName))
         QSKIP(managerName + " is not installed");
     QVERIFY(startWindowManager(managerName));
-    std::optional<ClientWindow> menu(std::in_place, desktop->x, ClientWindow::Kind::Unmanaged,
-                                     MenuPlace, Qt::green);
-    // Held in optionals so the grab can be released first and the menu destroyed after it, while
-    // the program keeps running.
-    std::optional<Grab> grab(std::in_place, desktop->x, menu->id());
-    QVERIFY(grab->isHeld());
+    // Held in an optional so the menu can be closed while the program keeps running.
+    std::optional<OpenMenu> menu(std::in_place, desktop->x);
+    QVERIFY(menu->grab.isHeld());
     Program korvel(*desktop, {.arguments = {"20", "0", "0", "255"}});
     EVENTUALLY(korvel.frame() != XCB_NONE);
     // The blue swatch shows the palette has been painted while the grab is held.
     EVENTUALLY(desktop->screen.colourAt(desktop->palette.swatch()) == QColor(Qt::blue));
 
     // when
-    grab.reset();
     menu.reset();
 
     // then
@@ -212,5 +286,30 @@
     EVENTUALLY_COMPARE(korvel.status(), 0);
 }
 
+void HandsTest::escapeEndsAfterTheMenuChangesTheLayout()
+{
+    // given
+    QFETCH(QByteArray, layout);
+    QFETCH(xcb_keysym_t, letter);
+    std::optional<OpenMenu> menu(std::in_place, desktop->x);
+    QVERIFY(menu->grab.isHeld());
+    Program korvel(*desktop, {.arguments = {"20", "0", "0", "255"}});
+    EVENTUALLY(korvel.frame() != XCB_NONE);
+    // The program is up, but still waits for the keyboard.
+    EVENTUALLY(desktop->screen.colourAt(desktop->palette.swatch()) == QColor(Qt::blue));
+
+    // when
+    QVERIFY(setLayout(layout));
+    QVERIFY(desktop->keyboard.has(letter));
+    menu.reset();
+
+    // then
+    EVENTUALLY(korvel.hasKeyboard());
+    QVERIFY(parkPointer({200, 100}, Qt::blue));
+    desktop->keyboard.strike(letter);
+    desktop->keyboard.strike(XK_Escape);
+    EVENTUALLY_COMPARE(korvel.status(), 0);
+}
+
 REGISTER_TEST(HandsTest, QCoreApplication)
 #include "handstest.moc"
